Web files served over plain HTTP go out with Cache-Control and Vary, but with nothing a browser can use to check a copy it already holds. When it asks for a file again, it gets the whole body, even if not one byte has changed. Please send an ETag with every file, stable across runs for the same file and different for the Brotli and the plain form. A GET or HEAD whose If-None-Match names the current tag should get an empty 304. Otherwise files should be answered as today, including the error for a damaged file.

The asset answers are built in serve_asset, where the set_headers lambda fills in Content-Type, Content-Encoding when br is set, Vary and Cache-Control. None of these is a validator. A browser that keeps a copy and wants to know whether it is still good has nothing to quote back, so its only option is to fetch the file again.

cache_control_for decides how long a browser may keep a file without asking again, so asking again is an expected part of the design. For pages that period is probably short or zero, because a page has to pick up new script names. Those are exactly the requests that repeat on a window reload, and today each of them costs a full body.

The tag has to come from the content. EmbeddedFile carries a path, the compressed bytes and two sizes, but no modification time, so Last-Modified would need an invented date. A tag built from the sizes alone would miss a change that keeps the length. Hashing the compressed bytes avoids both problems, and those bytes are in memory already.

I choose 64-bit FNV-1a because it is a few lines of standard C++ and gives the same result in every run and every build. std::hash promises neither, and a tag that changes between runs would only cause needless downloads. The hash tells one version of a file from another and has no protective role, so a simple function is enough. Its result is written as 16 hexadecimal digits, padded with zeros on the left.

The Brotli form and the plain form of a file are different bytes under one URL, which is why the answers already carry Vary: Accept-Encoding. A strong ETag must not be the same for both. I therefore append -br inside the quotes for the compressed form. A client that holds the plain text and now accepts br simply gets the Brotli body, which is a correct answer.

The hash is computed when a file is first asked for and then kept in Shared under cache_mu, next to the decompressed texts and keyed by the same EmbeddedFile pointer. Hashing everything in advance would charge the start of the server for files that may never be requested. Hashing on each request would read the whole file every time just to say that nothing changed.

Reading If-None-Match needs some care. The value is a list of quoted tags, and a tag may legally contain a comma, so splitting at commas is wrong. The reader goes from quote to quote instead. HTTP asks for weak comparison here, so a W/ prefix is skipped before the quoted part is compared. A value of * matches any existing file. If the text is malformed, reading stops there without a match, and the client gets the full file, which is always safe.

The header can also arrive on several lines. req.find would return only the first of them, so client_holds walks equal_range over http::field::if_none_match and accepts a match in any one.

As an example, suppose a file's hash is af63dc4c8601ec8c and the client accepts br. A GET with If-None-Match: "af63dc4c8601ec8c-br" is answered today with 200 and the whole compressed body, because the header is not looked at. With the new code, etag has exactly that text, client_holds returns true, and the answer is 304 Not Modified with no body. If the client sends W/"af63dc4c8601ec8c-br" the result is the same.

If the same client sends "af63dc4c8601ec8c", the tag of the plain form, names_etag compares it with the longer tag and finds no match. The answer is then 200 with the Brotli body, as it is today, plus the ETag header. A list such as "old,1", "af63dc4c8601ec8c-br" matches on its second entry, because the comma inside the first one is never treated as a separator.

The position of the check matters. I place it after the branch that answers "Damaged file", so a plain-text request for a file that cannot be decompressed still gets its internal server error, even with If-None-Match: *. A precondition should only replace an answer that would have succeeded. The price is that a plain-text client may cause a decompression before its 304, but Shared keeps that text once it has been made. The check also comes before the branch on http::verb::head, so HEAD and GET get the same treatment.

The 304 must repeat the headers that govern caching, otherwise the browser cannot refresh the copy it holds. Vary, Cache-Control and ETag therefore move into set_cache_headers, which both the 200 answers and the 304 use. Content-Type and Content-Encoding stay in the lambda, since they describe a body that the 304 does not have.

For the 304 I do not call prepare_payload, unlike send_text. On an empty_body response it would add Content-Length: 0, while a length in a 304 is supposed to be that of the full file. Beast knows that a not_modified response has no body, so need_eof depends only on keep-alive, and write can go on to read the next request on the same connection.

A test should fetch a file, take its ETag, send it back and expect 304, an empty body and the same ETag, for both GET and HEAD. It should then make another request on the same connection, which would expose a framing mistake. Further cases worth pinning are different tags with and without br, a weak tag, a match in the second list entry, a repeated header, an unknown tag that gives 200, and a damaged file that still fails when sent a *.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -53,6 +54,22 @@
 
 class WsSession;
 
+// What a file holds, as 16 hexadecimal digits: 64-bit FNV-1a over its compressed bytes. The same file
+// gives the same digits in every run. It tells versions of a file apart and protects nothing.
+std::string content_hash(const EmbeddedFile& f) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (size_t i = 0; i < f.brotli_size; ++i) {
+    h ^= f.brotli[i];
+    h *= 0x100000001b3;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, h, 16).ptr;
+  const size_t n = static_cast<size_t>(end - digits);
+  std::string out(sizeof digits - n, '0');
+  out.append(digits, n);
+  return out;
+}
+
 // An open socket of the server, HTTP or WebSocket, as stop() sees it.
 class Connection {
  public:
@@ -97,6 +114,17 @@
     decompressed.emplace(&f, body);
     return body;
   }
+
+  std::unordered_map<const EmbeddedFile*, std::string> content_hashes;  // under cache_mu, too
+
+  // The ETag of a file, quotes included. Its Brotli form and its plain form are different bytes under
+  // one URL, so each has a tag of its own.
+  std::string etag(const EmbeddedFile& f, bool br) {
+    std::lock_guard lk(cache_mu);
+    auto it = content_hashes.find(&f);
+    if (it == content_hashes.end()) it = content_hashes.emplace(&f, content_hash(f)).first;
+    return '"' + it->second + (br ? "-br\"" : "\"");
+  }
 };
 
 // Counts one open connection for as long as it lives.
@@ -114,6 +142,25 @@
 // Beast in Boost 1.74 has its own string_view.
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 beast::string_view bsv(std::string_view s) { return {s.data(), s.size()}; }
+
+// True when an If-None-Match value names `etag` (quotes included) or is "*". The comparison is the weak
+// one HTTP asks for here: a W/ in front of a tag does not count. Reading stops at the first thing that
+// is not a tag; the client then gets the file, which is never wrong.
+bool names_etag(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  // From quote to quote: a tag may have a comma inside.
+  constexpr std::string_view kBetweenTags = " \t,";
+  size_t at = value.find_first_not_of(kBetweenTags);
+  while (at != std::string_view::npos) {
+    if (value.substr(at, 2) == "W/") at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    const size_t close = value.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(at, close - at + 1) == etag) return true;
+    at = value.find_first_not_of(kBetweenTags, close + 1);
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // One window's WebSocket.
@@ -407,13 +454,18 @@
         return;
       }
     }
+    // Only now: a file that cannot be served is an error whatever the client holds.
+    const std::string etag = shared_->etag(*file, br);
+    if (client_holds(req, etag)) {
+      send_not_modified(req, *file, etag);
+      return;
+    }
     const size_t length = br ? file->brotli_size : body->size();
 
     auto set_headers = [&](auto& res) {
       res.set(http::field::content_type, bsv(content_type_for(file->path)));
       if (br) res.set(http::field::content_encoding, "br");
-      res.set(http::field::vary, "Accept-Encoding");
-      res.set(http::field::cache_control, bsv(cache_control_for(file->path)));
+      set_cache_headers(res, *file, etag);
       res.keep_alive(req.keep_alive());
     };
     if (req.method() == http::verb::head) {
@@ -431,6 +483,30 @@
       res->body() = *body;
     }
     res->prepare_payload();
+    write(res);
+  }
+
+  // Whether the client says it has the bytes `etag` stands for. The header may come more than once.
+  static bool client_holds(const http::request<http::string_body>& req, std::string_view etag) {
+    const auto range = req.equal_range(http::field::if_none_match);
+    return std::any_of(range.first, range.second,
+                       [etag](const auto& field) { return names_etag(sv(field.value()), etag); });
+  }
+
+  // What a browser needs to keep a file and to ask about it later; a 304 repeats it for the copy held.
+  template <class Response>
+  static void set_cache_headers(Response& res, const EmbeddedFile& file, std::string_view etag) {
+    res.set(http::field::vary, "Accept-Encoding");
+    res.set(http::field::cache_control, bsv(cache_control_for(file.path)));
+    res.set(http::field::etag, bsv(etag));
+  }
+
+  void send_not_modified(const http::request<http::string_body>& req, const EmbeddedFile& file,
+                         std::string_view etag) {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, req.version());
+    set_cache_headers(*res, file, etag);
+    res->keep_alive(req.keep_alive());
+    // No prepare_payload(): it would give a length of 0, and a length in a 304 is that of the file.
     write(res);
   }
 
